The line printed per server gives only the longest and the median time. It cannot show whether one call stalled or many did. At the end of that line, also report how many timed calls ran longer than 1, 10 and 100 ms, so a recurring wait stands out from a stray one.

Print sorts the times in row.ms and reports their number, the last one and the middle one, followed by the block count. The timed calls include every Start and Stop but also every batch of window messages. The batches probably far outnumber the other two, and most of them probably find little to do. The median therefore describes a nearly idle batch, while longest_ms describes a single call. Nothing in the line tells how often the window thread was held.

Take 100 timed calls where 99 last 0.010 ms and one lasts 25 ms. The line says longest_ms=25.000 median_ms=0.010. If 20 of the 100 calls last 25 ms, it says exactly the same, although the second case suggests a wait in every round and the first a hiccup. With counts above 1, 10 and 100 ms, the first case ends in over_1ms=1 over_10ms=1 over_100ms=0 and the second in over_1ms=20 over_10ms=20 over_100ms=0.

I prefer counts to a high percentile. A percentile shifts with the number of idle batches, which grows with --hold, whereas a count can be compared directly with --rounds. The vector is already sorted for the median, so std::upper_bound finds each count without another pass over the times. Fixed limits keep the three server lines comparable and need no new option.

The limits are strict: a call of exactly 10 ms is not in over_10ms, and upper_bound gives precisely that. The counts are cumulative, so a 150 ms call appears in all three, and the usage comment at the top should say so. The existing fields keep their names, order and format, and the new ones follow blocks, so a reader that looks fields up by name is unaffected. A script that expects blocks to end the line would have to be checked. A test should pin down the strict limit and the two 100-call cases above.

@@ -8,7 +8,10 @@
 // every Stop, and every batch of window messages handled (the devices' open
 // reports, full recording buffers passed on to the player, blocks played).
 // Prints one line per server:
-//   server=NAME timed=N longest_ms=L median_ms=M blocks=B
+//   server=NAME timed=N longest_ms=L median_ms=M blocks=B over_1ms=X over_10ms=Y over_100ms=Z
+// where X, Y and Z are how many of the timed calls took longer than 1, 10 and
+// 100 ms; a call over 100 ms is in all three. A wait in every Start or every
+// Stop shows as at least one per round, a stray one as a single call.
 // Usage: quarvel-call-times [--rounds N] [--hold MS]
 #include "platform/event_loop.h"
 #include "platform/mmsystem.h"
@@ -121,10 +124,22 @@
   return row;
 }
 
+// The times above which Print counts the calls.
+constexpr int kLimitsMs[] = {1, 10, 100};
+
+// How many of the times, sorted upwards, are longer than limitMs.
+std::size_t CountOver(const std::vector<double>& sorted, double limitMs) {
+  return static_cast<std::size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs));
+}
+
 void Print(const char* name, Row row) {
   std::sort(row.ms.begin(), row.ms.end());
-  std::printf("server=%s timed=%zu longest_ms=%.3f median_ms=%.3f blocks=%llu\n", name, row.ms.size(), row.ms.back(),
+  std::printf("server=%s timed=%zu longest_ms=%.3f median_ms=%.3f blocks=%llu", name, row.ms.size(), row.ms.back(),
               row.ms[row.ms.size() / 2], static_cast<unsigned long long>(row.blocks));
+  for (const int limitMs : kLimitsMs) {
+    std::printf(" over_%dms=%zu", limitMs, CountOver(row.ms, limitMs));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
